The branch choice tests follow the hero to the end of his walk only on the home branch. For bar and hospital they check which finish is picked and, at most, that the walk has started. A hero sent along the wrong path, or one who never starts shooting, would go unnoticed there. Please cover a tap at the fork for home, bar and hospital, from the arrow's position through the walk to the shooting state. The skipped hospital choice should be followed to the same end. Existing checks must stay as strict as they are.

The skipped-chooser test sets out to show that the hospital branch is taken, and its last two checks are that `point->myFS` equals `fsOf[2]` and that `point->startMove` is true. Both describe the moment of the decision. Neither says where the hero goes next, nor that he arrives and begins to shoot. The finish and the path are separate fields of the choice point, so a correct `myFS` does not prove that the matching path is walked.

A concrete mistake shows the gap. Suppose the hospital decision selected `fsOf[2]` but the hero was moved along the bar path. The present lines of the skipped test would still pass, because `myFS` is right and `startMove` is true. After half a second at 10 units a second he would be near (0, 0, 55), while the hospital diagonal puts him near (3.54, 0, 53.54). I want a check that tells these two positions apart.

The tapped route deserves the same treatment for each branch, because that is how a player normally chooses. The home test stops the arrow near 40 degrees and expects `MAKE DECISION home`. I use the same procedure with the arrow at 0 for bar and at -40 for hospital. I include home in the new cases as well, so that the three branches are held to identical checks instead of one being described differently from the others.

The facts that differ per branch are few: the name in the log, the `Decision` value, an arrow angle, a heading and a length. I keep them in one table, `kBranches`, next to the `Decision` alias. The enumeration gives home, bar and hospital the values 0, 1 and 2, which matches the order of `fsOf`, so the decision itself can serve as the index and the table needs no separate one.

I considered a loop over the three branches inside one test, but a finished walk leaves the hero in `shooterNew`, the trigger used and the choice point past its decision. Undoing all of that by hand would be fragile. A parameterised test gives each branch a fresh fixture, and a failure carries the branch's name. Three copied tests would also work, but their timing arithmetic could easily drift apart.

Following the walk goes into a fixture helper, `followBranch`, because the tapped and the skipped route both need it. It starts right after the decision and runs 30 frames. It then compares the hero's position with the choice point plus 5 units along the branch's heading. The tolerance is 1 unit, which is six frames of walking at this speed. That absorbs a small uncertainty about the frame in which the walk starts. In the wrong-path example the two positions are about 3.8 units apart, so the check fails there as it should.

The end of the walk is bracketed from both sides. For the diagonals, 14.14 units at 10 a second and 60 frames a second give 84 whole frames, so the helper expects him still walking after 74 frames and shooting after 90. For bar, 20 units give 120 frames, so the checks fall at 110 and 126. The earlier check matters: without it, a bar walk cut short at the length of a diagonal would pass.

I do not compare the hero's position at the very end. Entering `shooterNew` probably starts moves of its own, and the exact resting place is not what these tests are about. The position halfway, `startMove` turning false and the state becoming `shooterNew` are enough to show that the right path was followed and that it led into the shooting.

Tapping with the arrow at a known angle currently takes the same handful of statements in the home test and in the pile test: turn the arrow, set `positive`, press, run one frame, release. The new cases need this too, so I move it into `tapWithArrowAt`. The pile test lets the arrow swing for five frames first, which becomes an optional argument with a default of 0. In the home test the release now comes before the log checks instead of after them. No frame runs between those two points, so the game sees the same input.

In the pile test the log capture has to begin before the helper runs, which means that it also covers the five frames of swing. The check that `MAKE DECISION` is absent therefore looks at a slightly longer stretch than before and becomes stricter. The sector arithmetic in its comment is unaffected, since six frames still separate setting the arrow from checking the tap.

The chosen angles keep clear of the sector limits. `positive` means that the angle decreases, and the press frame can add at most one step of 2 degrees. The arrow therefore stops no lower than 38 for home, -2 for bar and -42 for hospital. The sectors meet at 23 degrees either way, so that step cannot change the branch. The new test is about what follows the decision, and the limits themselves are not its concern.

The tapped test should pin down the whole chain: the chooser is working after 42 frames, the tap logs exactly one decision with the branch's name, and the matching finish is selected and has `initDone` set. After that the walk has started and `followBranch` takes over. The skipped test keeps its own checks on `myFS` and `startMove` and then follows the hospital branch in the same way. What still has to be confirmed by running the suite is that the walk begins within a few frames of the decision on both routes, as the existing expectations suggest.

@@ -13,6 +13,19 @@
 namespace {
 
 using Decision = chooseFinishTapUI::Decision;
+
+// What sets the three branches apart, in the order of Decision and of the fixture's fsOf. The
+// headings and lengths are those of the paths the fixture lays.
+struct Branch {
+    const char* name;  // as the log writes the decision
+    Decision decision;
+    float arrow;  // degrees, well inside the branch's sector
+    glm::vec3 heading;
+    float length;
+};
+const Branch kBranches[] = {{"home", Decision::home, 40.f, {-0.7071f, 0.f, 0.7071f}, 14.14f},
+                            {"bar", Decision::bar, 0.f, {0.f, 0.f, 1.f}, 20.f},
+                            {"hospital", Decision::hospital, -40.f, {0.7071f, 0.f, 0.7071f}, 14.14f}};
 
 // Fixture with a fork of three branches on top of the finish level: a hidden chooser page, a
 // choice point with a path and a finishShooting per branch, and a trigger ahead of it. The tests
@@ -87,6 +100,29 @@
     // A rotation to the left can read back as, say, 300 degrees; the signed difference from 0
     // turns that into -60.
     float arrowSigned() const { return engine::deltaAngle(0.f, arrow->localEuler().z); }
+    // Turns the arrow, lets it swing on towards smaller angles for `swingFrames` and taps. The
+    // finger is lifted after the frame of the press, with no further frame run.
+    void tapWithArrowAt(float degrees, int swingFrames = 0) {
+        setArrow(degrees);
+        tap->positive = true;
+        if (swingFrames > 0) frames(swingFrames);
+        world.input.press({540.f, 300.f});
+        frames(1);
+        world.input.release();
+    }
+    // Call right after the decision: the hero walks the branch to its end and starts shooting.
+    void followBranch(const Branch& b) {
+        frames(30);
+        // Half a second is 5 units; the slack of 1 covers a few frames' doubt about the start.
+        EXPECT_TRUE(vecNear(h->node().position(), point->cpTr->position() + 5.f * b.heading, 1.f));
+        const int walk = static_cast<int>(b.length / point->moveSpeed * 60.f);
+        frames(walk - 40);  // ten frames short of the end
+        EXPECT_TRUE(point->startMove);
+        EXPECT_EQ(h->myState, hero::State::chooseFinish);
+        frames(16);  // six frames past it
+        EXPECT_FALSE(point->startMove);
+        EXPECT_EQ(h->myState, hero::State::shooterNew);
+    }
     // Takes two frames, one with the finger down and one after it is lifted; the waits that follow
     // count from there.
     void tapScreen() {
@@ -168,17 +204,13 @@
     EXPECT_TRUE(vecNear(h->myHand->node().localPosition(), glm::vec3(0.f), 1e-3f));
     EXPECT_TRUE(tap->object().activeSelf());
     EXPECT_TRUE(tap->isWorking);
-    setArrow(40.f);  // home
     // The arrow may still swing a frame before the press is read. That is 2 degrees at most, and
     // both 38 and 42 lie in the home sector.
-    tap->positive = true;
-    world.input.press({540.f, 300.f});
-    frames(1);
+    tapWithArrowAt(40.f);
     // The hero is already waiting at the fork, so the decision is taken in the frame of the press.
     EXPECT_TRUE(engine::Log::contains("MAKE DECISION home"));
     EXPECT_TRUE(engine::Log::contains("FIN DECISION True"));
     engine::Log::stopCapture();
-    world.input.release();
     EXPECT_EQ(point->myFS.get(), fsOf[0]);
     EXPECT_TRUE(fsOf[0]->initDone);  // the chosen branch's own finish is prepared
     EXPECT_TRUE(point->startMove);
@@ -216,6 +248,8 @@
     EXPECT_FALSE(tap->isWorking);
     EXPECT_EQ(point->myFS.get(), fsOf[2]);
     EXPECT_TRUE(point->startMove);
+    // Without fastSkip only the chooser is skipped, so the branch is still walked.
+    followBranch(kBranches[2]);
 }
 
 TEST_F(ChooseTest, APileHeroSkippingDecidesAtOnceAndFastSkipGoesStraightToTheShooting) {
@@ -249,13 +283,8 @@
     EXPECT_TRUE(tap->object().activeSelf());  // shown at once for a pile
     // Six frames of swing follow before the tap is checked, 12 degrees at most, so the arrow stays
     // between -52 and -28, inside the hospital sector.
-    setArrow(-40.f);
-    tap->positive = true;
-    frames(5);
-    engine::Log::startCapture();
-    world.input.press({540.f, 300.f});
-    frames(1);
-    world.input.release();
+    engine::Log::startCapture();
+    tapWithArrowAt(-40.f, 5);
     EXPECT_FALSE(tap->isWorking);
     // The tap has stopped the arrow, but the hero is not at the fork yet, so the decision is held
     // as undelivered until he arrives.
@@ -268,6 +297,29 @@
     EXPECT_TRUE(point->startMove);
 }
 
+// Runs once per branch, each time on a fresh level.
+struct ChooseBranchTest : ChooseTest, testing::WithParamInterface<Branch> {};
+
+TEST_P(ChooseBranchTest, ATapAtTheForkLeadsAlongTheBranchToItsShooting) {
+    const Branch& b = GetParam();
+    finishShooting* chosen = fsOf[static_cast<int>(b.decision)];
+    prepare(10);
+    enterTrigger();
+    frames(42);  // 0.7 s: the hero is at the fork and the chooser swings
+    ASSERT_TRUE(tap->isWorking);
+    engine::Log::startCapture();
+    tapWithArrowAt(b.arrow);
+    EXPECT_EQ(logCount(std::string("MAKE DECISION ") + b.name), 1);
+    engine::Log::stopCapture();
+    EXPECT_EQ(point->myFS.get(), chosen);
+    EXPECT_TRUE(chosen->initDone);
+    EXPECT_TRUE(point->startMove);
+    followBranch(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, ChooseBranchTest, testing::ValuesIn(kBranches),
+                         [](const testing::TestParamInfo<Branch>& i) { return std::string(i.param.name); });
+
 TEST_F(ChooseTest, TheTriggerActsOnceAndNotForAFinishedHero) {
     prepare(10);
     h->SetState(hero::State::finish);
